A customer list always asks the server for ten rows per page, and the owner of a feed cannot change that. In a tall view ten rows may not fill the table, so the next page has to be fetched soon after the first. Let the owner set the number of rows through a dynamic property named `pageSize` on the feed. It should read 10 until set, fall back to 10 for unusable values and go no higher than 50. A change must apply from the next page 1, so that no customers are skipped or repeated halfway through a list.

The number of rows per page is fixed today. `kPageSize` is a file-level constant with the value 10, and `send` passes `QString::number(kPageSize)` to `brokerClientListWithBrokerId` for whatever page the ticket names. The request already carries a page size, so the server call itself has room for another number. What is missing is a way for the owner of a feed to choose it.

The need follows from how later pages are fetched. The screen that owns the feeds asks for the first page itself and calls `requestNextPage` for the rest, probably when the user scrolls near the end. If ten rows do not fill a tall view, there is little or nothing to scroll, and the second request comes almost at once or is awkward to trigger. A larger page suits such a view better, while ten stays a sensible default elsewhere.

I want the option to live on the feed without touching its class declaration, because existing callers construct it with a type, a client and a parent, and that has to keep working as it is. `CustomerListFeed` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("pageSize", 25)` and nothing else about the interface moves. The constructor stores the default under that name, so reading the property before anyone sets it gives 10 and not an invalid `QVariant`.

The simplest version would read the property in `send` for every ticket, but that is wrong once the value changes in the middle of a list. A page number only has a meaning together with a page size. Suppose pages 1 and 2 are loaded with ten rows each, which covers rows 1 to 20, and the owner then sets 25. Page 3 with 25 rows means rows 51 to 75, so rows 21 to 50 would never be requested. Going from a large size to a small one has the opposite effect and fetches rows that are already held.

So the size has to be fixed when a listing starts. Page 1 is the natural point, because its answer replaces the rows and nothing loaded earlier has to line up with it. The new helper `pageSizeForPage` reads the `pageSize` option when the page is 1 and stores the result in a second property, `pageSizeInUse`. For any later page it reads only that second property. A change made halfway therefore waits until page 1 is sent again, and the owner who wants it at once calls `requestFirstPage`.

The choice belongs in `send` and not in `requestFirstPage`, although the latter looks like the obvious place. After a first page has failed, `PagedList` should offer the same page again through `beginMore`, so a ticket for page 1 can also arrive by way of `requestNextPage`. Deciding by `ticket.page` covers both routes with one rule. That retry then picks up the current option, which is right, because it starts the listing over as well.

I considered a file-level table from feed to size instead of the second property. It would need an entry removed whenever a feed is destroyed, and a missed removal could hand a stale size to a new feed at the same address. A property disappears with its object. The drawback is that outside code could write `pageSizeInUse` too, so the comment next to its name says that only the feed writes it. The same cleaning function is applied when it is read back, which keeps even a stray value within limits.

A property accepts any `QVariant`, so the value has to be cleaned before it goes into a request. Something that does not convert to a number, as well as zero or a negative number, gives the default of 10. A number above 50 becomes 50, so that one request cannot ask for an unreasonable amount of rows. I convert with `toLongLong` and not `toInt`, because `toInt` can overflow silently for a large 64-bit value, and the wrapped result could then look like a valid size.

Two inputs show the difference. With `pageSize` set to 25 before the first request, the present lines still send page "1" with size "10", since nothing reads the property. The new lines send page "1" with "25", and page 2 of that listing goes out with "25" as well. With `pageSize` set to 500, the present lines again send "10", and the new lines send "50". A feed whose owner never sets the property sends "10" in both cases.

The stop rule needs no adjustment as far as I can tell. The constructor installs a rule that asks `allows` about the loaded page plus one, so it works in page numbers and not in row counts. The number of pages comes from the server's latest answer, and the server presumably computes it from the size it was asked for. That last point is worth checking against the real service, as is whether it honours sizes up to 50.

The rest of the call to `brokerClientListWithBrokerId` stays as it is: the filter texts, the page number and the choice between a silent request and one with `hudView`. `setDelegate` still runs before each request. Callers that do not know about the option get the same requests as before. The only thing they could notice is that two dynamic properties now exist on the object.

A test should use a client that records its request and check the page size it is given. It should pin "10" for an untouched feed, "25" on pages 1 and 2 after setting 25, and "50" for 500. It should also pin "10" for zero, a negative number and a text such as "many". The most important case changes the option after page 1 has been accepted: page 2 must keep the old size, and the next `requestFirstPage` must send the new one. A failed first page retried through `requestNextPage` deserves a check too.

@@ -4,6 +4,11 @@
  * send it with the list's filter, setting the feed as the client's delegate each time.
  * completeRequest hands the kept ticket back to PagedList's fail or accept, which decide whether
  * the answer still counts.
+ *
+ * The dynamic property "pageSize" sets the rows asked per page: 10 unless set, at most 50. It is
+ * read when page 1 is sent, and the later pages of that listing keep the size read then, so that
+ * their page numbers go on counting from the rows already held. The size kept can be read as
+ * "pageSizeInUse".
  */
 #include "brokerage/CustomerListFeed.h"
 
@@ -13,17 +18,54 @@
 #include "shell/MobileData.h"
 #include "shell/ServerAnswer.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
-constexpr int kPageSize = 10;
+// The rows asked per page unless the owner of the feed sets another number.
+constexpr int kDefaultPageSize = 10;
+// The most rows one page is asked to hold; a larger number is cut to it.
+constexpr int kMaxPageSize = 50;
+
+// The option: the rows per page the owner of the feed wants.
+constexpr char kPageSizeProperty[] = "pageSize";
+// The rows per page the present listing was started with. Only the feed
+// writes it.
+constexpr char kPageSizeInUseProperty[] = "pageSizeInUse";
+
+// A property's value as a page size: the default when it is no number or
+// below 1, never more than kMaxPageSize.
+int pageSizeFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    // Read as 64 bits: toInt() would wrap a larger number without telling.
+    const qlonglong size = value.toLongLong(&isNumber);
+    if (!isNumber || size < 1)
+        return kDefaultPageSize;
+    return int(std::min<qlonglong>(size, kMaxPageSize));
+}
+
+// The page size to send for `page`. Page 1 starts a listing: it takes the
+// option and keeps it on the feed. A later page uses the size kept, because
+// its number would point at other rows with any other size.
+int pageSizeForPage(QObject &feed, int page)
+{
+    if (page > 1)
+        return pageSizeFrom(feed.property(kPageSizeInUseProperty));
+    const int size = pageSizeFrom(feed.property(kPageSizeProperty));
+    feed.setProperty(kPageSizeInUseProperty, size);
+    return size;
+}
 
 } // namespace
 
 CustomerListFeed::CustomerListFeed(MaxCustomerListType type, MaxServerDataRequest *client, QObject *parent)
     : QObject(parent), m_type(type), m_client(client)
 {
+    // Stored so that reading the option gives the default until it is set.
+    setProperty(kPageSizeProperty, kDefaultPageSize);
     // The next page is PagedList's loaded page + 1: the page last asked
     // for is the loaded one.
     m_list.setMoreRule([this](const PagedList &list) { return allows(list.loadedPage() + 1); });
@@ -75,12 +117,15 @@
     // A first page is refused while any page of this list is loading.
     if (m_list.isLoading() || !allows(1))
         return false;
+    // A page size set since the last first page takes effect with this one.
     send(m_list.beginFirst(), hudView);
     return true;
 }
 
 bool CustomerListFeed::requestNextPage(QWidget *hudView)
 {
+    // Usually a page after the first, sent with the page size of the listing. After a failed first
+    // page the ticket is for page 1 again, and send then reads the page size option anew.
     const auto ticket = m_list.beginMore();
     // An empty ticket means PagedList declined, either because of the more rule set in the
     // constructor or its own state, and nothing is sent.
@@ -101,9 +146,12 @@
     // Set on every send because the client is shared; the last list to send receives the next
     // answer.
     m_client->setDelegate(this);
+    // Decided by the ticket's page, so a first page asked again after a failure counts as a new
+    // listing too.
+    const int pageSize = pageSizeForPage(*this, ticket.page);
     m_client->brokerClientListWithBrokerId(MobileData::sharedInstance().userToken(), isVip(), QStringLiteral(""),
                                            QStringLiteral(""), state(), QString::number(ticket.page),
-                                           QString::number(kPageSize), silent ? nullptr : hudView);
+                                           QString::number(pageSize), silent ? nullptr : hudView);
 }
 
 QList<CustomerModel> CustomerListFeed::customers() const
